The fuzz target loads sprites and particle systems from each input, but those readers stop early. The only picture an input can name is the input itself, and text that parses as a manifest does not decode as a picture. Sprite entries are therefore skipped for want of a texture, and particles have nothing to show. Inputs should be able to build real sprites using the name the dictionary already holds. A definition that loads should also have its living particles drawn, even when its spawn rate is slow. Runs must stay quick and independent of each other.

The target writes the input to d.json and lets every registry read that one file. This works for the parsing layer, but sprites depend on textures, and here the textures come from the same input. A texture entry can point its file at d.json, yet that file has to be JSON for the entry to exist at all, and a file that begins as JSON does not begin as any picture format I know of. So textures stays empty in practice, and the SpriteManager built on it has nothing to refer to.

The consequence reaches further than one registry. SpriteManager skips an entry whose texture is not registered, so an input hardly gets to the part where origins, rectangles and autocentering take effect. ParticleSystem then resolves its sprite keys to null, and a particle with a null sprite draws nothing. The present code does not call draw anyway, so the rotation, scale and alpha that a definition produces are never used for output.

What is missing is one picture that really decodes. I write an 8 by 8 white PNG into the private folder at start-up, together with a small manifest that names it. The folder exists to keep the large shipped assets out of reach, and a picture of 64 pixels respects that. The comment on the initializer says that asset paths reach only the input, so it has to mention the two new files as well.

The key matters as much as the picture. I could leave the inputs to name p.png themselves, but the dictionary is known to hold d.json, and a new file name would have to be found by chance or added there. Registering the picture under the key inputName avoids this: a sprite entry whose texture is d.json finds it straight away. The same word is then a file name in one place and a texture key in another, which is slightly odd, so the comment on the helper says it.

I keep textures.load(inputName), because the texture reader still needs its own input, and give the sprites a second TextureManager called pictures. Loading both manifests into one registry looks shorter, but that class is meant to be filled once, and an input could then interfere with the fixed entry. The cost is that a sprite cannot use a texture registered by the input's own manifest. In practice that registry was empty, so no useful path is lost, and any key other than d.json still takes the unregistered route. Creating pictures for every input costs one tiny decode and keeps the registries fresh each time.

Take an input with a sprite s whose texture is d.json and whose originX is 3. Today textures has no key d.json, so s is reported and skipped. With pictures in place the key is found and s is registered with its origin. If the same sprite names a texture called a, it is skipped before and after, so the error path stays covered.

The particle run needs two additions. Four updates of 1/60 second gather about 0.067 seconds, so a definition with a spawn_rate of 0.25 has no birth today and the loop has no particle to move. One call to emit before the loop gives it a particle, provided that emitting is true, which it is by then. A spawn_rate of 0.01 already gives births during the loop and simply gets one more. After the loop I draw the system once, not in every frame, since each particle may be a draw call of its own. With 100 slots, that bounds the drawing for an input at 100 particles.

Drawing needs a render target. I make one 64 by 64 RenderTexture and hold it for the whole process, because a new one for each input would be slow. It is first requested in the initializer, after the first texture, so that whatever the driver keeps for it is probably not blamed on an input by leak detection. It is cleared before each draw, and nothing reads its pixels back. If the canvas cannot be created, or the picture or its manifest cannot be written, the target aborts, as it already does when the folder cannot be made. Otherwise sprites would silently go missing again.

A useful seed is one file that holds a sprite on the texture d.json and a complete particle definition naming that sprite, with a spawn_rate of 0.25. Its run should register the sprite, give birth to one particle and reach the drawing code. A second seed with an unknown texture key should still finish normally. Wider coverage may expose faults in the sprite or drawing code. Such faults would be genuine findings, and I would fix them there.

@@ -11,6 +11,8 @@
 #include "runtime/Config.hpp"
 
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,37 @@
 // Relative and short, so that a manifest the fuzzer writes can name the input itself as
 // its particle definition or asset file (the dictionary holds this name).
 const char* const inputName = "d.json";
+// A picture that does decode, which no input can be itself, and the manifest that names it.
+const char* const pictureName = "p.png";
+const char* const pictureManifestName = "t.json";
+
+/// Writes the small picture and its manifest, which registers it under the key inputName: the
+/// dictionary's one word then also names a texture. Returns whether both files were written.
+bool writePicture()
+{
+    std::ofstream manifest(pictureManifestName);
+    manifest << R"({"textures": {")" << inputName << R"(": {"file": ")" << pictureName << R"("}}})";
+    manifest.close();
+    sf::Image image;
+    image.create(8, 8, sf::Color::White);
+    return manifest.good() && image.saveToFile(pictureName);
+}
+
+/// What the particles are drawn onto: one small target for the whole run, since making one
+/// for every input would be slow.
+sf::RenderTexture& canvas()
+{
+    static sf::RenderTexture target;
+    static const bool made = target.create(64, 64);
+    if (!made)
+        std::abort();
+    return target;
+}
 } // namespace
 
 /// Moves into a private empty folder: asset paths in the inputs then only ever reach the
-/// input itself, never the shipped pictures or sounds, which would make every run slow.
+/// input itself and the two small files written here, never the shipped pictures or sounds,
+/// which would make every run slow.
 /// The folder change comes before the fuzzer reads its arguments, so they must be absolute.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,6 +71,11 @@
     // SFML opens the audio device with its first audio object and closes it with its last;
     // without one held here, every input would open and close the device again.
     static const sf::SoundBuffer audioDevice;
+    // Made now, so that what the driver keeps for it is not taken for a leak of an input.
+    canvas();
+    // Without the picture every sprite would be skipped, and nothing would tell.
+    if (!writePicture())
+        std::abort();
     return 0;
 }
 
@@ -58,7 +92,11 @@
 
     TextureManager textures;
     textures.load(inputName);
-    SpriteManager sprites(textures);
+    // The input's text does not decode as a picture, so its own manifest gives the sprites no
+    // texture to stand on; they get a registry that holds one, under the key inputName.
+    TextureManager pictures;
+    pictures.load(pictureManifestName);
+    SpriteManager sprites(pictures);
     sprites.load(inputName);
     SoundManager sounds;
     sounds.load(inputName);
@@ -74,8 +112,14 @@
     {
         system.emitting = true;
         Random random;
+        // One birth at once: the few frames are too short for a slow spawn_rate to give any.
+        system.emit(random);
         for (int frame = 0; frame < 4; ++frame)
             system.update(1.f / 60.f, random);
+        // Drawn once, not every frame: each particle may be a draw call of its own.
+        canvas().clear();
+        system.draw(canvas());
+        canvas().display();
     }
     return 0;
 }
